The live watch tests for several stations wait for output by spelling out a whole lambda each time, even when they only look for one piece of text. The text that matters, such as `"222    "` or `"station 2: switched off"`, is buried in the same repeated wrapping, so the sequence of steps is hard to follow. Please make these waits short enough that each one reads as what the watch is expected to print. Every text that is awaited today must still be awaited, in the same order, and texts that must hold together must still be checked together.

Three tests that drive a running `Plcpanel` wait for its output nine times in total. Each wait passes `eventually` a lambda that takes `out` and calls `contains` on it. Seven of these lambdas look for a single text, and two look for a pair of texts joined with `&&`. The only thing that differs between the waits is the text. The parameter type, the `return` and the closing brackets are the same every time.

The cause is that `contains` stops one level too low. It answers whether a string has a part, but no test here asks that question alone, because the question is always whether the watch comes to print something. Since `eventually` takes a general condition, every caller has to build the bridge between the two. I want one helper that takes the watch and the expected texts, so that a line in a test states a step and its expected result.

The helper is `eventuallyPrints(watch, parts...)`, a small template with a fold expression over `&&`. The headers in use already rely on C++17 features such as `std::optional`, so a fold needs nothing new from the language. A helper for one text only would leave the two paired waits in the old form. A vector of strings would also work, but the common case of one text would then need braces at the call. With the parameter pack, one text and two texts are written in the same way.

The paired waits are the place where a careless simplification would change the meaning. After station 2 is silenced, `"station 2: not answering, next try in "` and `"(222)"` have to be present in the same look at the output. Two successive waits would probably pass as well, since the output accumulates, but they would be a different check and each would have its own time limit. I therefore keep one call to `eventually` per expectation and evaluate all the parts inside its condition.

Two inputs show that the results agree. If the output so far has `"station 2: switched off"` but not yet `"station off"`, the present lambda computes true `&&` false and goes on waiting, and the fold computes the same false. Once both texts are there, both forms give true. For a single text, an output with `"222"` followed by four spaces satisfies `contains(out, "222    ")`, and the fold over one element is just that one `find` compared with `npos`, so it is true too. With only two spaces behind `222`, both are false. The trailing spaces in the texts are part of the check, so I copy them exactly.

Capturing the parts by reference is safe. `eventually` waits and returns its result before the helper returns, and the arguments are string literals anyway. `std::string::find` accepts them directly, so no conversion is needed. All calls to `contains` sit in the lambdas that go away, so its search moves into the helper and the separate function goes with them. Two helpers for one job would only raise the question of which one a new test should use.

One property of these waits is easy to miss and deserves a comment on the helper. `Plcpanel` judges its output so far, not only what came after the last step, so a text that was printed earlier satisfies a later wait at once. That is why the tests set fresh values such as 7777, 8888 and 5555 before they wait for them. The present code relies on this without saying so, and a shorter call makes it more tempting to wait for a text that has already appeared.

No new test is needed, because the three tests themselves exercise the helper with one part and with two. What they pin down has to stay: the dead station with its old value in parentheses, station 1 moving on to 7777 meanwhile, station 2 coming back with 8888, the switching by `o2` and `+2`, and reading that goes on after the wrong line `o300`. The order of `set`, `setSilent` and `type` around the waits stays as it is, since each wait is meaningful only after the step before it. The remark about the parentheses moves above its expectation and remains true there.

@@ -41,9 +41,14 @@
     return parseCommandLine(QStringList{QStringLiteral("plcpanel")} + words(text));
 }
 
-bool contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
+/// Waits until all \a parts stand in what \a watch has printed so far. That is its whole output, so a part that
+/// was printed before the step under test is found at once: wait for a text that only this step brings.
+template <class... Parts>
+bool eventuallyPrints(Plcpanel& watch, const Parts&... parts)
+{
+    return watch.eventually([&](const std::string& out) {
+        return ((out.find(parts) != std::string::npos) && ...);
+    });
 }
 
 TEST(MultiStationCommandLine, VariablesNameTheirStations)
@@ -182,17 +187,15 @@
 {
     Plcpanel watch(line("watch 9:100@1 9:100@2 --interval 20 --timeout 200 --retries 0"));
     // Waits for station 2's first value before silencing it.
-    EXPECT_TRUE(watch.eventually([](const std::string& out) { return contains(out, "222    "); }));
+    EXPECT_TRUE(eventuallyPrints(watch, "222    "));
     controller.setSilent(2, true);
-    EXPECT_TRUE(watch.eventually([](const std::string& out) {
-        // While station 2 is silent, its last value 222 is expected in parentheses.
-        return contains(out, "station 2: not answering, next try in ") && contains(out, "(222)");
-    }));
+    // While station 2 is silent, its last value 222 is expected in parentheses.
+    EXPECT_TRUE(eventuallyPrints(watch, "station 2: not answering, next try in ", "(222)"));
     set(1, 7777);
-    EXPECT_TRUE(watch.eventually([](const std::string& out) { return contains(out, "7777   "); }));
+    EXPECT_TRUE(eventuallyPrints(watch, "7777   "));
     set(2, 8888);
     controller.setSilent(2, false);
-    EXPECT_TRUE(watch.eventually([](const std::string& out) { return contains(out, "8888   "); }));
+    EXPECT_TRUE(eventuallyPrints(watch, "8888   "));
     // SIGINT ends the watch with status 0.
     EXPECT_EQ(watch.endBy(SIGINT).status, 0);
 }
@@ -200,16 +203,14 @@
 TEST_F(WithStations, WatchObeysLinesFromItsInput)
 {
     Plcpanel watch(line("watch 9:100@1 9:100@2 --interval 20"));
-    EXPECT_TRUE(watch.eventually([](const std::string& out) { return contains(out, "222    "); }));
+    EXPECT_TRUE(eventuallyPrints(watch, "222    "));
     // o2 switches station 2 off, and +2 switches it on again, after which the new 5555 must be
     // read.
     watch.type("o2\n");
-    EXPECT_TRUE(watch.eventually([](const std::string& out) {
-        return contains(out, "station 2: switched off") && contains(out, "station off");
-    }));
+    EXPECT_TRUE(eventuallyPrints(watch, "station 2: switched off", "station off"));
     set(2, 5555);
     watch.type("+2\n");
-    EXPECT_TRUE(watch.eventually([](const std::string& out) { return contains(out, "5555   "); }));
+    EXPECT_TRUE(eventuallyPrints(watch, "5555   "));
     // q ends the watch with status 0 and no error text.
     watch.type("q\n");
     const RunResult end = watch.end();
@@ -223,9 +224,9 @@
     // The unknown command is reported on the error stream, but reading goes on: the later 5555 of
     // station 2 must still appear.
     watch.type("o300\n");
-    EXPECT_TRUE(watch.eventually([](const std::string& out) { return contains(out, "222    "); }));
+    EXPECT_TRUE(eventuallyPrints(watch, "222    "));
     set(2, 5555);
-    EXPECT_TRUE(watch.eventually([](const std::string& out) { return contains(out, "5555   "); }));
+    EXPECT_TRUE(eventuallyPrints(watch, "5555   "));
     const RunResult end = watch.endBy(SIGTERM);
     EXPECT_EQ(end.status, 0);
     EXPECT_THAT(end.errors, HasSubstr("plcpanel: \"o300\" is no command; o3 switches station 3 off"));
